When the monitor's size changes between runs, Qt refuses the saved geometry and our own fitting takes over, but it loses part of what the player left behind. It fits the frame into whatever screen the frame happens to start on, so a game kept on the second monitor jumps to the first when the second is swapped for a smaller one. It also reads that the frame was full screen and then opens it windowed. The fitted frame should return to the monitor it stood on, where that can be told, and be full screen again if it was.

RestoreFitted exists for the case its comment describes: Qt's restore refuses a geometry saved on a screen whose width is more than a quarter apart from the present one. It reads Qt's byte layout itself and applies the size and place. The stream yields everything needed to put the window back properly, but two of the values are not used for that. screenNumber is read and then ignored, and fullScreen only helps to decide whether the decoration margins can be computed.

The screen is the larger problem. The function takes frame.screen(), or the primary screen when there is none, and fits into that screen's availableGeometry(). At startup the frame has probably not been placed yet, so frame.screen() is most likely the primary screen, wherever the window stood last time. On a desktop with one monitor this does no harm. With two, the fitting that is meant to preserve the player's arrangement moves the window to the other monitor.

A concrete case: screen 0 is 1920x1080 at (0,0), and screen 1 was 3840x2160 at (1920,0) when the game was closed. The client area was 1600x900 at (2200,100), and I ignore decorations and panels. Screen 1 is now 2560x1440 at the same origin. The widths 3840 and 2560 are more than a quarter apart, so Qt refuses. The present code fits into screen 0. y stays 100, because its upper bound is 1080 - 900 = 180, while x, which is probably clamped in the same way, falls from 2200 to 320. The new code picks screen 1, where the x range is 1920 to 2880 and the y range is 0 to 540, so the window stays at (2200,100).

To choose the screen, I compare the saved outer rectangle with each screen's geometry() and take the one with the largest shared area. I prefer this to trusting the saved number first, because the number is merely an index into the list of screens, and that order can change when a monitor is plugged in or made primary. The position on the desktop usually survives such a change. I use outer rather than normal because outer is the frame's rectangle at the moment of saving. For a maximized or full-screen window it therefore covers the monitor the player was looking at, whereas the normal rectangle may date from an earlier place.

The number is still useful as a second choice. Suppose the first of two monitors was also 3840 wide, the window stood on the second at x = 4000, and both monitors are now 1920 wide. The desktop then ends at x = 3839, so no screen shares any area with the saved rectangle, but screen number 1 still exists and is the right answer. QList::value() returns a null pointer for an index outside the list, so a number from a monitor that is gone, or a negative number from a damaged file, falls through to frame.screen() and then to the primary screen, as today.

The second loss is the full-screen state. Qt's own restore brings back both maximized and full screen, so whether the player gets full screen again currently depends on whether the monitor's width changed. Take one monitor that goes from 3840x2160 to 1920x1080, with fullScreen = 1, maximized = 0 and a normal rectangle of 1600x900 at (300,200). The present code opens a window with y clamped to 180 and leaves it windowed. The new code computes the same rectangle and then adds Qt::WindowFullScreen, so the rectangle becomes the one to return to when the player leaves full screen.

I set both states through a single setWindowState() call, starting from frame.windowState(). A geometry saved while both flags were set then restores both at once, and one with neither flag passes the state the frame already has, which changes nothing. The call stays after resize() and move(). That order matters, since the window has to be on the chosen screen before it is told to fill one.

With these additions, one function would be parsing bytes, choosing a screen and moving the widget. I prefer to split it: a small SavedGeometry struct, a reader that returns it as an optional, and a function that chooses the screen. The checks in the reader stay the same: stream status, magic number, major version 1 to 3 and a valid normal rectangle. Bytes that are refused today are therefore still refused, and RestoreFitted still returns false for them. The stored format is untouched, so existing files stay readable.

One alternative is to do without our own reading and change the stored screen width so that Qt accepts the geometry. That would rely on Qt's internal layout for writing as well as for reading, and it would still follow the screen number alone. Another is to scale the window in proportion to the new monitor. That changes the size even when the old one fits, which is not what the player left.

On a single screen the choice always ends at that one screen, whichever rule finds it, so size and place come out as they do now. Callers are unaffected in form: the user interface still passes the frame and the settings folder and gets a bool back. The one difference they can notice on such a desktop is the full-screen state.

Tests should pin down the full-screen case first, because it needs only one screen: a geometry with a mismatched screen width and fullScreen set should leave Qt::WindowFullScreen in windowState(), and the same bytes without the flag should not. A geometry with an out-of-range screen number and a rectangle far off the desktop should still be fitted into the screen that exists. The choice between two monitors needs a platform plugin with two screens configured, so whether the test setup can provide that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FileReplace.h"
 #include "core/RegularFile.h"
@@ -20,33 +21,72 @@
 // Far more than a saved geometry takes; a larger file is not ours.
 constexpr std::size_t kLongest = 4096;
 
-// Qt's restore refuses a geometry saved on a screen of another width (more than a quarter
-// apart), which would leave the frame at its default size. Read here instead: the size and place
-// the frame had, fitted into the screen it opens on. Qt's layout of a saved geometry:
+// What the fitting below needs of a saved geometry.
+struct SavedGeometry {
+    QRect outer;   // where the window stood, with the window manager's frame
+    QRect normal;  // the client area when neither maximized nor full screen
+    qint32 screenNumber = 0;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// Reads what QWidget::saveGeometry() wrote; nothing when the bytes are not that. Qt's layout:
 //   magic 0x1D9D0CB, major 1..3, minor, frame geometry, normal geometry, screen number,
 //   maximized, full screen, (2.0) the screen's width, (3.0) the geometry.
-bool RestoreFitted(QWidget& frame, const QByteArray& saved) {
-    QDataStream stream(saved);
+std::optional<SavedGeometry> ReadSavedGeometry(const QByteArray& bytes) {
+    QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect outer;
-    QRect normal;
-    qint32 screenNumber = 0;
+    SavedGeometry saved;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    stream >> magic >> major >> minor >> outer >> normal >> screenNumber >> maximized >> fullScreen;
+    stream >> magic >> major >> minor >> saved.outer >> saved.normal >> saved.screenNumber >>
+        maximized >> fullScreen;
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3 ||
-        !normal.isValid()) {
-        return false;
+        !saved.normal.isValid()) {
+        return std::nullopt;
     }
-    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    saved.maximized = maximized != 0;
+    saved.fullScreen = fullScreen != 0;
+    return saved;
+}
+
+// The screen to fit the window into: the one that shows most of the place where it stood, else
+// the one with the number it was saved under, else the one the frame is on by itself.
+const QScreen* ScreenFor(const QWidget& frame, const SavedGeometry& saved) {
+    const auto screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(saved.outer);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > mostShown) {
+            best = screen;
+            mostShown = area;
+        }
+    }
+    // Null when there is no screen of that number any more.
+    if (!best) best = screens.value(saved.screenNumber);
+    if (!best) best = frame.screen();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Qt's restore refuses a geometry saved on a screen of another width (more than a quarter
+// apart), which would leave the frame at its default size. Restored here instead: the size, place
+// and state the frame had, fitted into the screen it stood on or the nearest thing to it.
+bool RestoreFitted(QWidget& frame, const QByteArray& bytes) {
+    const std::optional<SavedGeometry> saved = ReadSavedGeometry(bytes);
+    if (!saved) return false;
+    const QRect& outer = saved->outer;
+    const QRect& normal = saved->normal;
+    const QScreen* screen = ScreenFor(frame, *saved);
     if (!screen) return false;
     const QRect available = screen->availableGeometry();
     // The window manager's frame round the client area, as it was when saved.
     QMargins decoration;
-    if (!maximized && !fullScreen && outer.contains(normal)) {
+    if (!saved->maximized && !saved->fullScreen && outer.contains(normal)) {
         decoration = QMargins(normal.left() - outer.left(), normal.top() - outer.top(),
                               outer.right() - normal.right(), outer.bottom() - normal.bottom());
     }
@@ -61,7 +101,11 @@
         std::clamp(normal.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     frame.resize(size);
     frame.move(QPoint(x, y) - QPoint(decoration.left(), decoration.top()));
-    if (maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    // After the move, so that the window fills the screen chosen above.
+    Qt::WindowStates states = frame.windowState();
+    if (saved->maximized) states |= Qt::WindowMaximized;
+    if (saved->fullScreen) states |= Qt::WindowFullScreen;
+    frame.setWindowState(states);
     return true;
 }
 
